In the endless-body bench, the three framings exist only as argument lists in `main`. Each one spells out the whole response head, although the heads differ in a single header line, and the chunked flag sits apart from the header it must match. `Measure` also mixes socket setup, the fetch and the measurement in one body. Please describe each framing once, in one place, state the shared part of the head once, and let `Measure` read as a measurement. The bytes sent, the order of the rows, the printed columns and the failure message must stay as they are.

The bench runs three cases, and today each case is a call in `main` that passes a name, a complete response head and a bool. All three heads begin with the same status line and the same `Content-Type: text/plain` line, and all three end with the same blank line. What distinguishes the cases is one header: `Content-Length: 2147483647`, `Transfer-Encoding: chunked` or `Connection: close`. That difference is the subject of the bench, yet a reader has to compare three long literals to find it.

The bool makes this worse. It tells `Serve` whether to wrap the body in chunk framing, so it has to agree with the header buried in the string before it. A call that announces chunks but passes `false` compiles without complaint and measures a malformed response instead of an endless one. Nothing in the present calls is wrong, but the pairing is easy to break when somebody adds or copies a case.

The second awkwardness is `Measure` itself. It opens a loopback listener, checks four socket calls, starts the server thread, builds the location, resets the peak, fetches inside a nested block, computes the figures and prints them. The statements that matter to the measurement, namely the peak reset, the clock and the two readings of `VmHWM`, are hard to pick out among the socket and URL code.

I therefore want a small `Framing` struct with the printed name, the distinguishing header line and the chunked flag, plus a constant table `kFramings` with one row per case. `main` then loops over the table. A new case becomes one row, and the header and its flag stand next to each other on the same line. The compiler still cannot prove that they agree, but a mismatch is now visible at a glance.

I considered deriving the flag by searching the header text for the word chunked. That would remove one field, but it would make the server's behaviour depend on parsing a string that we wrote ourselves, which is more obscure than a bool in a three-row table. I also considered only moving the common prefix of the heads into a constant and leaving the three calls in place. That shortens the literals but keeps the flag as a loose argument, so it solves only half of the problem.

`Serve` takes the framing instead of a head and a flag, and it assembles the head from the shared start, the framing's header and the closing `\r\n\r\n`. For the `length` row, the present literal is the status line, the content type, `Content-Length: 2147483647` and an empty line, 73 bytes in total. The new expression joins the same three pieces in the same order and gives the same 73 bytes. The other two rows differ only in the middle piece, so they come out unchanged as well.

The body block moves into a helper, `BodyBlock`, which returns 64 KiB of `x`, wrapped as one whole chunk when asked. With `chunked` true, the present code formats 65536 as `10000`, puts it with a CRLF before the data and appends a CRLF, which makes 65545 bytes. The helper does the same with the same format string. With `chunked` false, both versions give the plain 65536 bytes. The early return replaces the step in which the block is overwritten with a wrapped copy of itself.

The socket code becomes `Listen`, which returns the descriptor and stores the port as an int. The four checks, their order, the `body_bench: listen` message and the exit status of 1 remain as they are. Only the port leaves the function, because building the location is the sole use of the address afterwards. If the system picks port 40000, `std::to_string` receives 40000 before and after, so the location is `http://127.0.0.1:40000/endless` in both versions.

The fetch becomes `Fetch`, and here the scope matters. The nested block in `Measure` exists so that the `UrlQuery` and the `Url` are destroyed before the elapsed time is taken. A function body gives the same guarantee without a bare pair of braces, since both objects are gone when `Fetch` returns. The getter contract says that it stores null on failure, so `Fetch` can return null, and the `r ?` test in the printed row still handles that with -1 bytes kept. As before, the bench owns the resource and deletes it after printing.

There is one lifetime question with the thread. `std::thread` copies its arguments, so today the server thread holds its own copy of the head string. It will hold its own copy of the `Framing` instead, and the pointers inside that copy refer to string literals, which live as long as the program. No reference wrapper is needed, and nothing dangles even if the struct passed to `Measure` goes away first.

One small shift deserves mention. The head is now built in the server thread once a request has arrived, which is inside the timed interval, whereas today it is built before the clock starts. It is a single short string, while the 64 KiB block is already built at that very point in the present code, so I expect no effect on a figure printed in whole milliseconds or on a peak printed in MiB. The clock and the peak readings themselves stay exactly where they are.

As for checking, the bench has no assertions of its own, and I would not add any for this. What is worth confirming is that a run still prints the rows `length`, `chunked` and `until close` in that order under the same heading, with comparable bytes kept and the same answers in the last column. A row that suddenly keeps far fewer bytes would point to a damaged head or a damaged chunk wrapper, which are the two places where a slip could hide.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// One way to frame a body that never ends: the name printed for it, the
+// header line that announces it and whether the body goes out in chunks.
+struct Framing {
+    const char* name;
+    const char* header;
+    bool chunked;
+};
+
+constexpr Framing kFramings[] = {
+    {"length", "Content-Length: 2147483647", false},
+    {"chunked", "Transfer-Encoding: chunked", true},
+    {"until close", "Connection: close", false},
+};
+
 // A /proc/self/status field in KiB ("VmHWM", "VmRSS").
 long StatusKb(const char* field)
 {
@@ -47,8 +61,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The piece the body repeats: 64 KiB of text, wrapped as one whole chunk when
+// chunked.
+std::string BodyBlock(bool chunked)
+{
+    std::string block(64 * 1024, 'x');
+    if (!chunked)
+        return block;
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", block.size());
+    return size + block + "\r\n";
+}
+
 // Serves one connection: the head, then body bytes until the client hangs up.
-void Serve(int listener, const std::string& head, bool chunked)
+void Serve(int listener, const Framing& framing)
 {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
@@ -56,19 +82,17 @@
     char request[4096];
     ssize_t ignored = recv(fd, request, sizeof request, 0);
     (void)ignored;
-    std::string block(64 * 1024, 'x');
-    if (chunked) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", block.size());
-        block = size + block + "\r\n";
-    }
+    std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n") + framing.header + "\r\n\r\n";
+    std::string block = BodyBlock(framing.chunked);
     bool ok = send(fd, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
     while (ok)
         ok = send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0;
     close(fd);
 }
 
-void Measure(const char* name, const std::string& head, bool chunked)
+// Opens a loopback listener on a free port and stores the port; ends the
+// program when that fails.
+int Listen(int* port)
 {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a {};
@@ -80,21 +104,36 @@
         std::perror("body_bench: listen");
         std::exit(1);
     }
-    std::thread server(Serve, listener, head, chunked);
-    std::string location = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/endless";
+    *port = ntohs(a.sin_port);
+    return listener;
+}
+
+// Fetches location without asking the cache; null when the fetch fails. The
+// caller deletes the resource.
+Resource* Fetch(const std::string& location)
+{
+    UrlQuery query;
+    query.SetUrl(location.c_str());
+    Url url(&query, nullptr, Url::NoLookup{});
+    Resource* r = nullptr;
+    httpGetter(&url, &r);
+    return r;
+}
+
+// Fetches one endless body and prints its row.
+void Measure(const Framing& framing)
+{
+    int port = 0;
+    int listener = Listen(&port);
+    std::thread server(Serve, listener, framing);
+    std::string location = "http://127.0.0.1:" + std::to_string(port) + "/endless";
     ResetPeak();
     long before = StatusKb("VmHWM");
     auto start = std::chrono::steady_clock::now();
-    Resource* r = nullptr;
-    {
-        UrlQuery query;
-        query.SetUrl(location.c_str());
-        Url url(&query, nullptr, Url::NoLookup{});
-        httpGetter(&url, &r);
-    }
+    Resource* r = Fetch(location);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     long peak = StatusKb("VmHWM");
-    std::printf("%-12s %10.0f %12ld %14ld %10s\n", name, ms, r ? long(r->size) : -1L, (peak - before) / 1024,
+    std::printf("%-12s %10.0f %12ld %14ld %10s\n", framing.name, ms, r ? long(r->size) : -1L, (peak - before) / 1024,
         r && !r->complete ? "yes" : "no");
     delete r;
     server.join();
@@ -112,8 +151,7 @@
     ConnectionMgr::SetTimeout(120000);
     std::printf("cap %d MiB\n%-12s %10s %12s %14s %10s\n", int(ConnectionMgr::MaxBodySize() >> 20), "framing",
         "ms", "bytes kept", "peak grew MiB", "incomplete");
-    Measure("length", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2147483647\r\n\r\n", false);
-    Measure("chunked", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n", true);
-    Measure("until close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n", false);
+    for (const Framing& framing : kFramings)
+        Measure(framing);
     return 0;
 }
